The tests for where attention source shards stop being live can pass on wrong results. After an append, they look at just one Q, one K and one V shard. The rule that a tensor listed twice keeps the larger end is tried only with the larger end listed first. Check every appended source shard, and make the listed-twice check independent of listing order, so that a wrong lifetime cannot slip through.

Two groups of checks pin the phase at which a source shard ends, and both accept results that they should reject. After the append, the test reads liveness for layer.query[0], and live_until for layer.key[0] and layer.value[1]. It makes no claim about the other shards of each matrix. In the lifetime error test, the only listing of a tensor with two ends is 7 followed by 5, and the expected result is 7.

The second check is the more misleading one. Keeping the maximum gives 7, but so does keeping whichever end comes first, so the check does not rule out code in which the first entry wins. The header of end_attention_source_lifetimes promises the largest end, and the comment above the check says the same. With the ends listed as 5 and then 7, keeping the maximum still gives 7 while keeping the first gives 5, so the two behaviours separate. I therefore run both orders. Each order needs its own copy of the schedule, because the first call already closes the home allocation, and a second call on the same schedule would start from a record ending at 7 instead of an open one.

In the same place I add a second tensor, 10, which is listed once with end 6 between the two entries for tensor 9. It must end at 6 in both orders. This catches code that takes one maximum over the whole list instead of one per tensor, which would give 7 for tensor 10. Both homes start at phase 4, so the ends 5, 6 and 7 all lie after the start and the "not live for its pack phase" error does not apply. I look the records up by tensor through home_of, since with two tensors an index into the store says less about what is being checked.

For the appended layer, I apply the same three expectations to each shard of a matrix: live in the phase before the end, not live at the end, and a home whose live_until equals the end. The ends stay 4 for Q, 6 for K and 8 for V. Suppose only the first K shard were closed at 6. Today layer.key[0] reads 6 and these lines pass, although layer.key[1] is still open. With the loop, layer.key[1] reads kOpenEnd against 6 and fails. Checking only live_until would be shorter, but the present Q check also asks the store through is_live_at, and I want to keep that query and extend it to K and V.

One expectation per matrix is enough because AttentionSourceEnd carries a whole span of shards with a single end, so the shards of one matrix share it. A failure inside a loop has to say which shard or which order it concerns, so both loops set a trace. No compiler code has to change: the documented behaviour is already what these checks expect, and only the tests are too weak to hold it in place.

@@ -67,12 +67,19 @@
     EXPECT_EQ(parent.phases[p].compute().operation, p);
   }
 
-  // A Q shard is live through the Q pack phases only, K and V through theirs.
-  const RowShardPlacement& q = layer.query[0];
-  EXPECT_TRUE(parent.allocations.is_live_at(q.tensor, q.tile, 3));
-  EXPECT_FALSE(parent.allocations.is_live_at(q.tensor, q.tile, 4));
-  EXPECT_EQ(home_of(parent, layer.key[0].tensor).live_until, 6u);
-  EXPECT_EQ(home_of(parent, layer.value[1].tensor).live_until, 8u);
+  // Every Q shard is live through the Q pack phases only, every K and V shard
+  // through theirs.
+  const auto expect_end = [&parent](const std::vector<RowShardPlacement>& shards, std::uint64_t end) {
+    for (const RowShardPlacement& shard : shards) {
+      SCOPED_TRACE(shard);
+      EXPECT_TRUE(parent.allocations.is_live_at(shard.tensor, shard.tile, end - 1));
+      EXPECT_FALSE(parent.allocations.is_live_at(shard.tensor, shard.tile, end));
+      EXPECT_EQ(home_of(parent, shard.tensor).live_until, end);
+    }
+  };
+  expect_end(layer.query, 4);
+  expect_end(layer.key, 6);
+  expect_end(layer.value, 8);
 
   // The plan's tensors follow the parent's (shards 1..7, aliases after the
   // plan's own ids); destination blocks are reserved from their first pack
@@ -260,10 +267,19 @@
   test::expect_graph_error([&] { end_attention_source_lifetimes(parent, missing); },
                            "invalid graph: attention source tensor 9 is not live for its pack "
                            "phase");
-  // A tensor listed twice keeps the larger end.
-  const AttentionSourceEnd twice[] = {{shards, 7}, {shards, 5}};
-  end_attention_source_lifetimes(parent, twice);
-  EXPECT_EQ(parent.allocations[0].live_until, 7u);
+  // A tensor listed twice keeps the larger end, whichever comes first; a
+  // tensor listed between the two keeps its own.
+  test::push_home(parent, TensorId{10}, 1, 0x60000, 2048, 4);
+  const std::vector<RowShardPlacement> other{RowShardPlacement{1, 0, 16, 64, TensorId{10}, 0x60000}};
+  for (const bool larger_first : {true, false}) {
+    SCOPED_TRACE(larger_first);
+    Schedule ended = parent;
+    const AttentionSourceEnd twice[] = {
+        {shards, larger_first ? 7u : 5u}, {other, 6}, {shards, larger_first ? 5u : 7u}};
+    end_attention_source_lifetimes(ended, twice);
+    EXPECT_EQ(home_of(ended, TensorId{9}).live_until, 7u);
+    EXPECT_EQ(home_of(ended, TensorId{10}).live_until, 6u);
+  }
 }
 
 }  // namespace
